Listing the running applications and listing the on-screen windows both ask the X server for the full set of facts about every window in the list. The application list has no use for a window's geometry, position or frame extents, and the window list has no use for its class, so on a busy desktop many requests and replies are wasted each time either list is built. Each listing should request just the per-window facts its own result needs, still in one batch. For windows that stay open during the query, both results must remain the same.

`clients()` does the per-window work for two callers. It sends a batch of requests for every window in the list, then reads the replies and filters. The batch is the same whichever caller asks: attributes, geometry, translated origin, type, pid, `WM_CLASS` and frame extents, which makes seven requests per window and seven replies to wait for and free.

Neither caller can use all seven answers. `windows()` appends only `c.info`, and `WindowInfo` has no field for a class, so the `WM_CLASS` string is fetched, split into two strings and dropped. `runningApplications()` produces `RunningApp` values, which have no rectangle, so geometry, origin and frame extents serve no purpose there. This matters because `applicationsChanged` is emitted when an application appears, goes away or becomes active, and a listener probably rebuilds the application list each time.

The `onScreenOnly` argument already tells the two uses apart: `windows()` passes true, and the application list, which also wants unmapped managed windows, passes false. I can therefore let it decide which optional requests go out, without changing the signature. Attributes, type and pid are always needed, because the filters and the owner depend on them. Geometry, origin and frame go out only when `onScreenOnly` is true, and `WM_CLASS` only when it is false.

Take a list of 40 windows. Today either call sends 280 requests in this batch. With the split, the application list sends four per window, so 160, and the window list sends six per window, so 240. The batch remains a single round trip, because every request is still sent before the first reply is read. The saving is in server work, socket traffic and reply allocations, not in latency per round trip.

I considered a two-stage query that reads the attributes first and asks the rest only for windows that pass the filter. That would save more when many root children are unmapped, but it costs a second round trip on every call, and the existing comment makes a point of needing just one for the whole list. Choosing requests by caller has no such cost, so I prefer it.

The main hazard is a cookie for a request that was never sent. Passing a zero sequence number to an xcb reply function is not something I want to depend on, so the read side has to branch on the same flag as the send side. I start each `WindowCookies` as `k{}`, fill in what is sent, and state the rule above the struct. Each reply that was requested is still read before any `continue`, as today, so a window that is filtered out leaves no unread replies in xcb's queue.

The check for vanished windows needs care. Today a window is skipped when its attributes, geometry or origin are missing. For the window list all three conditions stay: a missing geometry or origin sets `gone`, just as missing attributes do. For the application list only the attributes remain as evidence. A window destroyed after its attributes were answered but before the geometry request was processed is dropped today, whereas afterwards it may still contribute its owner if the X-Resource query can name one. The same thing can already happen when a window disappears just after the origin request, and the window's disappearance should trigger another change signal, so I accept this narrow race.

With a viewable normal window of 800x600 whose origin translates to (100, 100), `clients(true)` passes the rectangle (100, 100, 800, 600) to `withFrame` both before and after, so `windows()` reports the same bounds. With a `WM_CLASS` of `steam\0Steam\0`, `clients(false)` still yields instance `steam` and class `Steam`. What differs is the unused half: the class is empty in the first case, and `bounds` is a default `QRect` in the second.

That makes the `Client` values partial, which a later reader could trip over. The comment in `windows()` should therefore say that the class is absent there and that the application list gets the class instead of the bounds. The opening file comment also claims that all the facts are asked for every window, so it has to describe the split too. The calculation of `bounds` moves next to the replies it depends on, and its explanation of why the origin is translated moves with it.

A test against a virtual X server should create a normal window with a known class, pid, size and frame extents. It should check that `windows()` returns the framed bounds and that `runningApplications()` identifies the process by that class. With a window manager present, a minimised window should still appear in the application list and stay out of the window list. Calling the two methods alternately on one connection would also show that no reply is left unread or waited for in vain.

@@ -1,8 +1,9 @@
 /*
  * Reads the applications, windows and monitors of an X11 session through xcb. The client list
  * comes from _NET_CLIENT_LIST when a window manager advertises itself, else from the root's
- * children. clients() asks every window's attributes, geometry, position, type, pid, class and
- * frame in one batch, filters them and fills missing pids through the X-Resource extension. Root
+ * children. clients() asks every window's attributes, type and pid, plus the geometry, position
+ * and frame for windows() or the class for runningApplications(), in one batch, filters them
+ * and fills missing pids through the X-Resource extension. Root
  * property, map and RandR events are read when the socket is readable and, before the event loop
  * sleeps, from xcb's queue; each batch gives at most one applicationsChanged and one
  * screensChanged.
@@ -28,6 +29,9 @@
     return Reply<T>(r, &std::free);
 }
 
+// geometry, origin and frame are requested only for windows(), wmClass only for
+// runningApplications(). The cookie of a request that was not sent stays zero and must not be
+// waited for.
 struct WindowCookies {
     xcb_get_window_attributes_cookie_t attrs;
     xcb_get_geometry_cookie_t geometry;
@@ -213,27 +217,47 @@
                      normal = m_x.atom("_NET_WM_WINDOW_TYPE_NORMAL");
     // Ask everything first and read the answers afterwards: one round trip for the whole list.
     std::vector<WindowCookies> cookies;
-    // WM_CLASS is read up to 256 32-bit units, 1024 bytes; a longer value is cut.
-    for (xcb_window_t w : list)
-        cookies.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
-                           xcb_translate_coordinates(c, w, m_x.root(), 0, 0),
-                           xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 32),
-                           xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                           xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                           xcb_get_property(c, 0, w, frameAtom, XCB_ATOM_CARDINAL, 0, 4)});
+    for (xcb_window_t w : list) {
+        WindowCookies k{};
+        k.attrs = xcb_get_window_attributes(c, w);
+        k.type = xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 32);
+        k.pid = xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+        if (onScreenOnly) {
+            k.geometry = xcb_get_geometry(c, w);
+            k.origin = xcb_translate_coordinates(c, w, m_x.root(), 0, 0);
+            k.frame = xcb_get_property(c, 0, w, frameAtom, XCB_ATOM_CARDINAL, 0, 4);
+        } else {
+            // WM_CLASS is read up to 256 32-bit units, 1024 bytes; a longer value is cut.
+            k.wmClass = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+        }
+        cookies.push_back(k);
+    }
     std::vector<Client> out;
     for (size_t i = 0; i < list.size(); ++i) {
         const WindowCookies& k = cookies[i];
         auto attrs = reply(xcb_get_window_attributes_reply(c, k.attrs, nullptr));
-        auto geo = reply(xcb_get_geometry_reply(c, k.geometry, nullptr));
-        auto origin = reply(xcb_translate_coordinates_reply(c, k.origin, nullptr));
         std::vector<uint32_t> types = values32(c, k.type, XCB_ATOM_ATOM);
         std::vector<uint32_t> pid = values32(c, k.pid, XCB_ATOM_CARDINAL);
-        WindowClass cls = windowClass(c, k.wmClass);
-        std::vector<uint32_t> frame = values32(c, k.frame, XCB_ATOM_CARDINAL);
-        // A window destroyed since the list was read gives no attributes, geometry or origin and
-        // is skipped.
-        if (!attrs || !geo || !origin)
+        bool gone = !attrs;
+        QRect bounds;
+        WindowClass cls;
+        if (onScreenOnly) {
+            auto geo = reply(xcb_get_geometry_reply(c, k.geometry, nullptr));
+            auto origin = reply(xcb_translate_coordinates_reply(c, k.origin, nullptr));
+            std::vector<uint32_t> frame = values32(c, k.frame, XCB_ATOM_CARDINAL);
+            // Geometry is relative to the parent, often a frame, so the origin comes from
+            // translating (0, 0) to root coordinates.
+            if (geo && origin)
+                bounds = withFrame(
+                    QRect(origin->dst_x, origin->dst_y, geo->width, geo->height), frame);
+            else
+                gone = true;
+        } else {
+            cls = windowClass(c, k.wmClass);
+        }
+        // A window destroyed since the list was read gives no attributes, or no geometry or
+        // origin where those were asked, and is skipped.
+        if (gone)
             continue;
         // A window the window manager keeps while it is minimised or on another desktop is not
         // viewable, but its program still runs; only the display choice needs it on screen.
@@ -247,12 +271,7 @@
         // only when it says so).
         if (!types.empty() && std::find(types.begin(), types.end(), normal) == types.end())
             continue;
-        // Geometry is relative to the parent, often a frame, so the origin comes from translating
-        // (0, 0) to root coordinates.
-        QRect bounds(origin->dst_x, origin->dst_y, geo->width, geo->height);
-        out.push_back(
-            {WindowInfo{list[i], pid.empty() ? 0 : int32_t(pid[0]), withFrame(bounds, frame), 0},
-             cls});
+        out.push_back({WindowInfo{list[i], pid.empty() ? 0 : int32_t(pid[0]), bounds, 0}, cls});
     }
     std::vector<xcb_window_t> unknown;
     for (const Client& cl : out)
@@ -271,7 +290,8 @@
 
 QList<WindowInfo> X11Workspace::windows() {
     QList<WindowInfo> list;
-    // Only viewable windows here; runningApplications() asks for unmapped managed ones too.
+    // Only viewable windows here, without their class; runningApplications() asks for unmapped
+    // managed ones too, and gets the class instead of the bounds.
     for (const Client& c : clients(true))
         list << c.info;
     return list;
